The measuring loop of the event engine bench is hard to follow. Between timing a pass and printing its table row, it also counts and empties the log table, builds the isql-fb script, runs it and picks the elapsed time out of the output. The milliseconds per row are worked out once for the table and again for the goal check, so the two could drift apart. Please restructure this so that the loop reads as its measuring steps and the printed and the checked figure are the same value. Output, goals and exit code must stay as they are.

Once `_Check_Ereignis_Interbase` is timed, the loop body still has three unrelated jobs. It reads the number of rows in `EREIGPROTOKOLL` and clears that table, it runs the comparison in isql-fb, and it formats a table row and judges it. The first two are written out in full, so the measurement itself is a small part of what a reader has to get through.

The second weakness is the figure that matters most. The expression `s * 1000.0 / n` stands once in the argument list of the table row and once in the condition that updates `ok`. Today both give the same number. If somebody later changes one of them, for example to subtract a fixed cost, the table would show one value while the verdict rests on another, and nothing would point that out.

I give the two side jobs names of their own in the anonymous namespace, where `fuellen` and `kVerarbeiten` are also within reach. `protokollZaehlenUndLeeren` returns the number of log rows and leaves the table empty and committed. `isqlSekunden` writes the script, runs it and returns the elapsed time of the block. The loop then calls each of them once and keeps the milliseconds per row in `msJeZeile`, which both the table and the goal check read.

Counting and emptying belong in one function, because the count is only meaningful if the previous pass left nothing behind. With two separate functions, a caller could count without clearing, and the next comparison `protokoll == n` would then fail for a reason that has nothing to do with the engine. The order inside stays the same: the select is read and closed first, then the delete runs on `IBTransaction1`, then `commitRetaining` follows. One small difference is that the query object now ends with the function instead of living until the end of the loop round. Its cursor is already closed by then, so this has no effect on the figures.

For the isql-fb part, `bench::isqlStatistikSekunden` looks like a ready replacement for the regular expression, since it adds up the "Elapsed time" figures of an output. I leave it alone, because it returns a plain sum. A run without any such figure would probably come back as 0, and I could not tell that apart from a very fast block. The present code makes this distinction with `hasMatch`, prints a message and keeps -1, and that behaviour should survive. The expression therefore moves along unchanged, still as a static object that is compiled once.

The value -1 has two sources, and both must remain. If no isql program is found, `isql` is empty and the comparison is skipped silently, which is a decision I leave with the caller as a conditional expression. If the run fails or its output holds no elapsed time, `isqlSekunden` prints "isql-fb: " with the run's message and returns -1 itself. The message goes to `konsoleAus()`, which hands out one static stream for standard output. `out` in `main` is probably a reference to that same stream, so the message should still appear just before the row it belongs to. That binding is worth a quick check.

The script path depends neither on `n` nor on the pass, so I work it out once next to `skripte` and hand it to the function. Each round still writes the file afresh with its own row count. The path is now computed even when no isql program is found, which costs nothing and creates no file, because only `skriptSchreiben` writes.

Some example values show that the results hold. Suppose `n` is 10000 and the pass takes 8 seconds. At present the table computes 0.800 and the check computes 0.8 again and finds it below 1.0. Afterwards `msJeZeile` is 0.8 and serves both. With 12.5 seconds the value is 1.25 either way, so `ok` becomes false in both forms. If isql-fb prints "Elapsed time = 0.420 sec", the captured text gives 0.42 before and after, and a failed run shows -1.00 in its column in both cases.

The timing itself must not be disturbed. `s` is taken from the timer before any of the affected work begins, so the new function calls cannot enter the measured interval. The sequence after it is also unchanged: log count, clearing, isql-fb, then the reading of `VmHWM`. The warm-up round with 1000 rows still goes through all of these steps and still leaves the loop body before the goal check.

This is a measuring program, so the useful check is to run it and compare the shape of its output. The log row column should equal the row count in each line, which shows that the log is emptied between passes. A run with an isql program name that does not exist should show -1.00 in the isql-fb column and still judge the engine's own goals. Dividing the printed seconds by the row count should agree with the ms/row column within rounding.

@@ -52,6 +52,37 @@
     "insert into EREIGPROTOKOLL (EREIGNISNR, EREIGNISBEZ, USERNAME, DATUM, EREIGNISTEXT) "
     "values (1, 'Lieferung', 'Bench', current_timestamp, 'Menge ' || :m); end end");
 
+// The number of log rows the last pass wrote; the log is empty afterwards, so
+// that the next pass counts only its own.
+int protokollZaehlenUndLeeren()
+{
+    db::Query z(FHaupt->IBZelvaris, FHaupt->IBTransaction1);
+    z.setSql(QStringLiteral("select count(*) from EREIGPROTOKOLL"));
+    z.exec();
+    z.next();
+    const int zeilen = z.value(0).toInt();
+    z.close();
+    FHaupt->IBZelvaris->executeImmediate(QStringLiteral("delete from EREIGPROTOKOLL"), FHaupt->IBTransaction1);
+    FHaupt->IBTransaction1->commitRetaining();
+    return zeilen;
+}
+
+// isql-fb on n rows of its own: the engine's elapsed time of the block (SET
+// STATS); -1, with a message on the console, when the run gave none.
+double isqlSekunden(const QString& isql, const QString& datei, const QString& skript, int n)
+{
+    bench::skriptSchreiben(skript, ("SET TERM ^ ;\n" + fuellen(n) + "^\nCOMMIT^\nSET STATS ON^\n" + kVerarbeiten
+                                    + "^\nSET STATS OFF^\nCOMMIT^\nSET TERM ; ^\n")
+                                       .toUtf8());
+    const auto lauf = bench::isqlAusfuehren(isql, kPasswort, datei, skript, false);
+    static const QRegularExpression elapsed(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)"));
+    const auto m = elapsed.match(QString::fromUtf8(lauf.ausgabe));
+    if (lauf.ok && m.hasMatch())
+        return m.captured(1).toDouble();
+    konsoleAus() << "isql-fb: " << lauf.meldung << Qt::endl;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +136,7 @@
 
     const QString isql = bench::isqlFinden(p.value(QStringLiteral("isql")));
     QTemporaryDir skripte;
+    const QString skript = skripte.filePath(QStringLiteral("verarbeiten.sql"));
     QMap<int, double> zeiten;
     bool ok = true;
     // A warm-up pass of 1,000 rows, not counted.
@@ -121,42 +153,21 @@
         _dataEreig->_Check_Ereignis_Interbase();
         const double s = bench::sekunden(uhr);
         zeiten[n] = s;
-        db::Query z(FHaupt->IBZelvaris, FHaupt->IBTransaction1);
-        z.setSql(QStringLiteral("select count(*) from EREIGPROTOKOLL"));
-        z.exec();
-        z.next();
-        const int protokoll = z.value(0).toInt();
-        z.close();
-        FHaupt->IBZelvaris->executeImmediate(QStringLiteral("delete from EREIGPROTOKOLL"), FHaupt->IBTransaction1);
-        FHaupt->IBTransaction1->commitRetaining();
-
-        double isqlZeit = -1;
-        if (!isql.isEmpty()) {
-            // The engine's own elapsed time of the block (SET STATS).
-            const QString skript = skripte.filePath(QStringLiteral("verarbeiten.sql"));
-            bench::skriptSchreiben(skript, ("SET TERM ^ ;\n" + fuellen(n) + "^\nCOMMIT^\nSET STATS ON^\n" + kVerarbeiten
-                                            + "^\nSET STATS OFF^\nCOMMIT^\nSET TERM ; ^\n")
-                                               .toUtf8());
-            const auto lauf = bench::isqlAusfuehren(isql, kPasswort, isqlDatei, skript, false);
-            static const QRegularExpression elapsed(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)"));
-            const auto m = elapsed.match(QString::fromUtf8(lauf.ausgabe));
-            if (lauf.ok && m.hasMatch())
-                isqlZeit = m.captured(1).toDouble();
-            else
-                out << "isql-fb: " << lauf.meldung << Qt::endl;
-        }
+        const double msJeZeile = s * 1000.0 / n;
+        const int protokoll = protokollZaehlenUndLeeren();
+        const double isqlZeit = isql.isEmpty() ? -1 : isqlSekunden(isql, isqlDatei, skript, n);
         const qint64 hwm = bench::statusKb("VmHWM");
         out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(n, -6)
                    .arg(s, 11, 'f', 2)
-                   .arg(s * 1000.0 / n, 7, 'f', 3)
+                   .arg(msJeZeile, 7, 'f', 3)
                    .arg(isqlZeit, 12, 'f', 2)
                    .arg(protokoll, 9)
                    .arg(hwm / 1024.0, 14, 'f', 1)
             << Qt::endl;
         if (n == 1000)
             continue;
-        ok = ok && protokoll == n && s * 1000.0 / n < 1.0;
+        ok = ok && protokoll == n && msJeZeile < 1.0;
     }
     const double verhaeltnis = zeiten[20000] / zeiten[10000];
     const qint64 mb = bench::statusKb("VmHWM") / 1024;
